When a building's card looks for a clear place, a piece of the display that is drawn mirrored counts as covering nothing, and a turned piece counts for less than it covers. The card can therefore land on top of such a piece. The card's own extent has the same fault: a mirrored part of it is left out and a turned part is measured too small.

Mirrored and turned pieces should count in full, by the upright box around them, both on the display and in the card. Upright pieces must be measured exactly as today.

Two measurements decide where a building's card goes. `CoveredArea` adds up how much of a candidate place the display's pieces lie over, and `DrawnExtent` finds the box that the card's own children fill. Both get a widget's rectangle from `hud_places::MapBetween`, passing it the widget's full width and height.

`MapBetween` maps only two corners, the first one and the one diagonally opposite, and returns their difference as the size. That is right while the widget stands upright. For a mirrored widget, the first corner lands on the right or at the bottom, so the width or height comes out negative. For a turned widget, the diagonal no longer spans the whole shape, so the result is too small. A `DynamicWidget` has `scale_x`, `scale_y` and `angle`, so both cases can be reached, probably whenever its transform is also applied to its children.

Take a piece that fills x 100 to 300 and y 0 to 80 of the display but is mirrored sideways. Its first corner maps to x 300 and the opposite one to x 100, so the present rectangle starts at 300 with a width of -200. For a place at x 150, y 20, 100 wide and 50 high, the overlap should be 5000. With a negative width the intersection is probably empty, and it certainly is not 5000, so the place looks clear. In `DrawnExtent` the outcome is plain: `r.w <= 0.0f` is true and the child is skipped. With all four corners mapped, the box runs from 100 to 300 and the overlap is 5000.

A turned widget shows the other half of the fault. A 100 by 100 square turned 45 degrees about its middle sends its first corner to about (50, -20.7) and the opposite one to about (50, 120.7). Their difference has a width of about zero, so the square vanishes from both measurements although it is drawn. The upright box around its four corners runs from about -20.7 to 120.7 on both axes, roughly 141.4 pixels each way.

I want one helper, `BoxAround`, that maps the four corners into the target space and takes the smallest and largest coordinates. Swapping the sign of a negative size would be shorter, but it would mend only mirroring and leave the turned square with no width. Changing `MapBetween` itself is also possible, but it is a shared helper that takes any rectangle, and other code in the display probably relies on it. I would rather keep the correction with the two measurements that need it. The helper maps twice as many points per widget, which I accept, since a box from two corners cannot be right for every angle.

The result for upright widgets has to stay identical, because `PlaceCard` treats a cover of exactly zero as clear. `BoxAround` therefore compares the mapped points themselves and subtracts only at the end. For an upright widget the smallest x is the first corner's and the largest is the opposite corner's, so the width is the same subtraction as before. For a turned piece the box includes some empty corners, so the card may keep slightly further away than strictly needed. That is the safe direction for a card that should hide nothing.

Children without a size need care in `DrawnExtent`. Until now a negative or zero mapped size dropped them, but `BoxAround` never returns a negative size, and a turned line would get a box with real area. I therefore check `GetWidth()` and `GetHeight()` before measuring, as `CoveredArea` already does. The check on the mapped size stays too, so a child scaled down to nothing is still ignored.

A test should place a card where its preferred spot is blocked only by a piece with `scale_x` of -1 whose transform applies to its children, and expect the card to land in the same place as when an upright piece fills the same area. A second case should use a piece turned 45 degrees, and a third a card with a mirrored child at its edge, which must count toward the extent that is kept on the screen. The existing placements among upright pieces should come out unchanged.

@@ -45,29 +45,48 @@
     return false;
 }
 
+// The upright box around `widget`, in the pixels of `space`. All four
+// corners are mapped: a mirrored widget's first corner is not the box's
+// top-left one, and a turned widget reaches beyond its diagonal.
+FRect BoxAround(const Widget& widget, const Widget& space) {
+    const float width = static_cast<float>(widget.GetWidth()), height = static_cast<float>(widget.GetHeight());
+    const auto corner = [&widget, &space](float x, float y) {
+        return space.MapRectFromScreen(widget.MapRectToScreen({x, y, 1.0f, 1.0f}));
+    };
+    const std::array<FRect, 4> corners{corner(0.0f, 0.0f), corner(width, 0.0f), corner(0.0f, height),
+                                       corner(width, height)};
+    float left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+    for (const FRect& point : corners) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // How much of `place`, in the pixels of `space`, `widget` or what is drawn
-// inside it lies over (pieces inside pieces count again: only "none" and
-// "less" matter).
+// inside it lies over, each piece by the upright box around it (pieces
+// inside pieces count again: only "none" and "less" matter).
 float CoveredArea(const Widget& space, const Widget& widget, const FRect& place, uint32_t flags) {
     const std::optional<uint32_t> shown = ShownFlags(widget, flags);
     if (!shown) return 0.0f;
     const uint32_t own = *shown;
     float area = 0.0f;
     if ((own & pass_flag::kMouse) && widget.GetWidth() > 0 && widget.GetHeight() > 0)
-        area += hud_places::Overlap(place, hud_places::MapBetween(widget, space,
-                                                                  {0.0f, 0.0f, static_cast<float>(widget.GetWidth()),
-                                                                   static_cast<float>(widget.GetHeight())}));
+        area += hud_places::Overlap(place, BoxAround(widget, space));
     for (const Widget* child : widget.GetChildren()) area += CoveredArea(space, *child, place, own);
     return area;
 }
 
-// What the card's script drew, about the card's own place.
+// What the card's script drew, about the card's own place: the box around
+// all its pieces, mirrored and turned ones too.
 FRect DrawnExtent(const Widget& card) {
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     bool any = false;
     for (const Widget* child : card.GetChildren()) {
-        const FRect r = hud_places::MapBetween(
-            *child, card, {0.0f, 0.0f, static_cast<float>(child->GetWidth()), static_cast<float>(child->GetHeight())});
+        if (child->GetWidth() <= 0 || child->GetHeight() <= 0) continue;
+        const FRect r = BoxAround(*child, card);
         if (r.w <= 0.0f || r.h <= 0.0f) continue;
         left = any ? std::min(left, r.x) : r.x;
         top = any ? std::min(top, r.y) : r.y;
